Key names that contain a space are awkward to type on the command line, because they need quoting. Some one-word forms such as "pageup" are accepted, but "volumeup", "volume-up" and "num-5" are refused as unknown. For any named key with a space in its name, please accept the name with that space left out, or typed as a hyphen or underscore, both alone and inside a shortcut. That includes the keypad plus at the end of a shortcut ("ctrl+num-+") and the "kp" spellings. Play/Pause should also be accepted without its slash. Spellings that work today must keep their meaning.

ParseKeyName compares the lowered input with each lowered table name using plain equality, and then does the same with each alias. Apart from the keypad forms that KeypadSpelling rewrites, such as "num5", a table name that contains a space therefore matches only when the space is typed as a space. The other one-word forms that work today do so because someone has written them into kAliases by hand: "pageup", "pagedown", "capslock", "printscreen", "numlock" and a few more.

That approach leaves gaps wherever nobody has added a row. "pageup" is accepted, but "volumeup" is not, although both are the same kind of shortening. The macro commands pass a typed word straight to ParseKeyName, and a name with a space has to be quoted in a shell before it arrives as one word. Leaving the space out, or typing a hyphen or underscore for it, is the natural way to avoid that.

The obvious small step is to add more alias rows. I decide against it, because each spaced name would need three rows, for the joined, hyphenated and underscored forms, and every later name would need them again. The rule belongs in the comparison, where the table supplies the position of the space and no spelling has to be listed twice.

Another option is to strip spaces, hyphens and underscores from both sides before comparing. That is too loose. It would make "f-5" equal to "f5", and it would damage the keypad minus, whose name ends in a hyphen that is the key itself. So SpelledLike walks along the name and relaxes the comparison only where the name has a space. There the input may have one gap character or none, and every other character must match exactly. At the end the whole input must be used up, so trailing text still fails.

Take "volume-up". Under the present comparison it equals neither the lowered name "volume up" nor any alias, so the result is 0. Under SpelledLike the letters of "volume" match, the hyphen is taken for the space, "up" matches, and the code of Volume Up comes back. "volumeup" goes the same way, except that nothing is consumed at the space. A doubled hyphen in "volume--up" still fails, because only one gap character is taken and the second one does not equal 'u'.

The keypad minus needs some thought, since in "num-" the hyphen could be taken for the space, leaving nothing to match the minus. KeypadSpelling already prevents this: one character after the prefix is the key, so "num-" becomes "num -" before any comparison, and the hyphen after the space then matches the minus. "num-5" has two characters after "num" and is passed on as typed, and SpelledLike accepts it for "num 5".

The "kp" prefix does need a change in KeypadSpelling. Its second condition rewrites "kp 5" to "num 5" only when the character after the prefix is a space, so "kp-5" and "kp_5" stay as they are and match nothing. Testing that character with IsGap makes both become "num 5". Both functions then share one definition of what counts as a gap.

Aliases should go through the same comparison, which lets me shorten the list. "pageup", "capslock", "printscreen", "numlock", "scrolllock", "numenter" and "numdel" are table names without their space, so SpelledLike finds them in the table with the same codes. "esc" and "backspace" equal table names already. "num." and "kp." are rewritten to "num ." by KeypadSpelling, so the "num ." row serves them. "kpenter" becomes "kp enter", which keeps the old spelling and also accepts the spaced one. With one new row for Play/Pause that leaves twenty rows, and the array size has to say exactly that, because a larger size would compile and leave rows with a null name.

Play/Pause has a slash where other names have a space, so the gap rule does not help it. An alias "play pause" with code 0xB3 covers "play pause", "playpause", "play-pause" and "play_pause" in one row. I prefer this to treating a slash as a gap, because the slash is also the name of a key and the last character of the keypad divide.

Shortcuts get most of this for free, since each key part goes to ParseKeyName. The keypad plus is the exception, because the text is split at plus signs first. "ctrl+num-+" splits into "ctrl", "num-" and an empty part. The present condition looks for exactly "num" or "kp", so "num-" is not joined, the empty part is refused and the function returns false. IsKeypadPrefix drops one trailing hyphen or underscore before comparing, so the result is Ctrl with the keypad plus. The condition still requires an empty part to follow, so "ctrl+num-" keeps meaning the keypad minus.

There is a risk in a looser comparison: two names that differ only in a gap would both match the same input, and the first would win. I know of no such pair among the names, and I state the requirement in the comment on SpelledLike for whoever adds the next name. The existing test that parses every table name back to its own code guards this too when the name with the space comes first, because such a clash would return the wrong code for the later entry. The numeric "Key %d" form is handled apart from these two loops, so it probably needs no attention here.

New tests should pin down the three spellings of a spaced name, "num-5", "kp_5", "num-" and "kp-", the four forms of Play/Pause, and every alias spelling that loses its row. For refusals, "f-5" and "volume--up" should give 0. For shortcuts, "ctrl+num-+" should give the keypad plus with ctrl set, "ctrl+num-" the keypad minus, and "ctrl+volume-+" should stay refused.

@@ -3,7 +3,8 @@
  * in one table, built on first use and unchanged afterwards, which serves both directions; a short
  * alias list adds spellings that are only accepted as input. ParseShortcut splits a text at the
  * plus signs, takes modifier words out as flags and hands what is left to ParseKeyName. Text is
- * trimmed and lower-cased before comparison, so case and outer spaces don't matter.
+ * trimmed and lower-cased before comparison, so case and outer spaces don't matter. A space inside
+ * a name may also be left out or typed as '-' or '_', so that names need no quoting in a shell.
  */
 #include "keys/KeyNames.h"
 
@@ -134,24 +135,20 @@
 }
 
 // Names must be in lower case, since they are compared with lowered input. Note that "menu" means
-// the application key here, while vk::Menu is Alt.
-constexpr std::array<Alias, 31> kAliases = {{
-    {"esc", vk::Escape},        {"escape", vk::Escape},
-    {"return", vk::Return},     {"del", vk::Delete},
-    {"ins", vk::Insert},        {"pgup", vk::Prior},
-    {"pageup", vk::Prior},      {"pgdn", vk::Next},
-    {"pagedown", vk::Next},     {"bksp", vk::Back},
-    {"backspace", vk::Back},    {"capslock", vk::Capital},
-    {"prtsc", vk::Snapshot},    {"printscreen", vk::Snapshot},
+// the application key here, while vk::Menu is Alt. Spellings that differ from a table name only in
+// its spaces, such as "pageup", need no row: SpelledLike accepts them. It is used for the aliases
+// too, so "kp enter" also stands for "kpenter".
+constexpr std::array<Alias, 20> kAliases = {{
+    {"escape", vk::Escape},     {"return", vk::Return},
+    {"del", vk::Delete},        {"ins", vk::Insert},
+    {"pgup", vk::Prior},        {"pgdn", vk::Next},
+    {"bksp", vk::Back},         {"prtsc", vk::Snapshot},
     {"lwin", vk::LWin},         {"rwin", vk::RWin},
     {"menu", vk::Apps},         {"apps", vk::Apps},
     {"lshift", vk::LShift},     {"lctrl", vk::LControl},
-    {"lalt", vk::LMenu},        {"numlock", vk::NumLock},
-    {"scrolllock", vk::Scroll}, {"numenter", vk::Separator},
-    {"kpenter", vk::Separator}, {"num .", vk::Decimal},
-    {"num.", vk::Decimal},      {"kp.", vk::Decimal},
-    {"numdel", vk::Decimal},    {"yen", vk::Yen},
-    {"spacebar", vk::Space},
+    {"lalt", vk::LMenu},        {"kp enter", vk::Separator},
+    {"num .", vk::Decimal},     {"yen", vk::Yen},
+    {"spacebar", vk::Space},    {"play pause", 0xB3},
 }};
 
 std::string Lower(std::string_view text) {
@@ -173,6 +170,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The characters that may be typed for a space inside a name.
+bool IsGap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares lowered input with a lowered name. Where the name has a space, the input may have one
+// gap character or none: "volume-up" and "volumeup" both match "volume up". Everything else must
+// be equal, so "f-5" is not "f5". No two names may differ only in their spaces.
+bool SpelledLike(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool more = at < typed.size();
+        if (c == ' ') {
+            if (more && IsGap(typed[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (!more || typed[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == typed.size();
+}
+
+// True for what is left of the keypad plus when a shortcut is split at its plus signs: "num" or
+// "kp", with the gap character of "num-+" or "kp_+" still attached.
+bool IsKeypadPrefix(std::string_view lower) {
+    if (!lower.empty() && IsGap(lower.back())) {
+        lower.remove_suffix(1);
+    }
+    return lower == "num" || lower == "kp";
 }
 
 // "num5", "kp5", "num+", "kp*" … → "num 5" etc.
@@ -184,10 +216,10 @@
         if (lower.size() == p.size() + 1 && lower.compare(0, p.size(), p) == 0) {
             return std::string("num ").append(lower, p.size());
         }
-        // Only "kp" needs the spaced form rewritten, "kp 5" to "num 5"; "num 5" already has the
-        // table's spelling.
+        // Only "kp" needs the form with a gap rewritten, "kp 5" or "kp-5" to "num 5"; "num-5" is
+        // left as it is, since SpelledLike accepts it for the table's spelling.
         if (lower.size() == p.size() + 2 && lower.compare(0, p.size(), p) == 0 &&
-            lower[p.size()] == ' ' && p == "kp") {
+            IsGap(lower[p.size()]) && p == "kp") {
             return std::string("num ").append(lower, p.size() + 1);
         }
     }
@@ -242,12 +274,12 @@
         return 0;
     }
     for (const KeyNameEntry& entry : Names()) {
-        if (Lower(entry.name) == lower) {
+        if (SpelledLike(lower, Lower(entry.name))) {
             return entry.virtualKey;
         }
     }
     for (const Alias& alias : kAliases) {
-        if (lower == alias.name) {
+        if (SpelledLike(lower, alias.name)) {
             return alias.virtualKey;
         }
     }
@@ -280,7 +312,7 @@
         const std::string lower = Lower(parts[i]);
         // "ctrl+num+" splits into "ctrl", "num" and an empty part; the last two become "num +".
         // The extra ++i skips the empty part, which would otherwise be refused below.
-        if ((lower == "num" || lower == "kp") && i + 1 < parts.size() && parts[i + 1].empty()) {
+        if (IsKeypadPrefix(lower) && i + 1 < parts.size() && parts[i + 1].empty()) {
             joined.push_back("num +");
             ++i;
             continue;
